The local dumps check says too little about a LocalDumps key in the 32-bit registry view. When the 64-bit key is absent, it reports that LocalDumps is not configured and does not look at the copy. When both exist, it says that the copy is there but not what it holds.

Report the copy in both cases. Also warn about each value in it, global or per application, that the 64-bit key lacks or holds differently. Show what the 64-bit key has and, for settings dumpcfg writes, the option that sets it there. Skip identical values, and applications whose 64-bit key cannot be read.

CheckLocalDumps takes the 64-bit LocalDumps key first. If that key does not exist, it adds one Info finding, "user-mode crash dumps are not kept (LocalDumps is not configured)", and returns. The comment above that branch says outright that the 32-bit copy is not looked at either. The code that takes kWow64LocalDumpsKey stands at the very end of the function, so it runs only when the 64-bit key exists.

That is the wrong way round for the most likely mistake. A 32-bit installer or script that writes LocalDumps without asking for the 64-bit view lands under Wow6432Node, and on a fresh machine the 64-bit key then does not exist at all. The user has configured something, and the tool answers that nothing is configured. The one fact that explains the contradiction, a filled copy in the other view, goes unmentioned.

When both keys exist, the present check does reach the copy, but it tests only the key's presence. The finding has the data "(key present)" and says that Windows Error Reporting reads the 64-bit key. Whether the copy repeats the 64-bit settings or contradicts them is left for the user to find out in a registry editor. An identical copy is harmless clutter, while a differing one probably means that somebody's setting never took effect.

Take a machine without the 64-bit key, whose copy holds DumpType as REG_DWORD 2. Today the result is the single Info finding with "(key absent)". With the change that finding comes first, unchanged, followed by a Warning for the copy which adds that the 64-bit key is absent and no setting in the copy is used. A second Warning names DumpType, shows its data, and says that the 64-bit key has no value of that name.

Now take both keys present, with DumpCount 10 in each and an a.exe subkey in each, where the 64-bit a.exe has DumpCount 5 and the copy's a.exe has 20. Today the copy yields only the "(key present)" warning. Afterwards the global DumpCount stays silent because the two values are equal. The a.exe subkey yields one more Warning, on the copy's DumpCount, which describes the 64-bit value 5 and points to dumpcfg app a.exe with the matching option.

I want one finding per differing value, and not one long message on the key. A Finding has its own fields for the value name and the data, so separate findings put each setting where a reader expects it. The existing warning on the key stays as the introduction. Its text does not change when the 64-bit key exists, so anything that looks for that sentence still finds it.

The comparison uses the equality that RawValue already defines, which covers the type and the bytes. A DumpFolder stored as REG_SZ in one view and REG_EXPAND_SZ in the other therefore counts as different, and the descriptions show why. The price is that a text stored without its terminator in one key differs from the same text stored with it, although both may print alike. I accept that rare case, because a looser comparison would need rules of its own for every type.

I considered comparing effective settings, so that an application value in the copy would be passed over when the 64-bit global key supplies the same number. I decided against it, because the question here is what the copy stores that the 64-bit key does not. The wording has to respect that choice, though. The message says that Windows Error Reporting does not read this value, which is true even when the same number happens to apply through the global key. It makes no claim that the setting is without effect on the application.

The advice comes from the field tables. FindField looks the name up in UserAppsKey for global values and in AppKey for application values, and the Field carries the command-line option. I name the option but do not fill in the stored data, since Describe produces display text such as a type name followed by a number, which is not command syntax. A value that has no field, for example a stray name written by hand, still gets the warning but no advice, because dumpcfg has no option for it.

Application subkeys have to be matched across the two views by name, and registry names are case-insensitive, so SameName does the matching and App.exe pairs with app.exe. A subkey that exists only in the copy is compared with an empty KeySnapshot, so all its values are reported as missing from the 64-bit side. A subkey of the copy without values produces nothing, which is right because it sets nothing.

Unreadable keys need care in both views. If a subkey of the copy cannot be read, Readable records the error and the loop goes on to the next one. If the matching 64-bit subkey could not be read, its snapshot has a nonzero error and no dependable values, and comparing against it would claim that settings are missing when in truth nothing is known. That application is skipped. The main loop over the applications probably reports the failed read already, so a second error here would only repeat it.

The 64-bit application snapshots already exist in apps by the time the copy is judged, and I pass them on so that they are not taken again. A second read could see a different state from the one the earlier findings describe. The copy's subkeys need the same treatment, one snapshot each, in order, with the failed ones kept, so the std::transform moves into a small function that serves both views. In the absent branch there are no 64-bit applications, and an empty vector is the accurate argument.

Some outcomes change for whoever runs the tool. A machine with only the 32-bit copy goes from Info to Warning as its highest severity, and to Error if the copy cannot be read, since Readable now runs in that case too. I think both are correct, because settings that are silently ignored deserve a warning. The signature of CheckLocalDumps stays the same, so the check list that calls it needs no change.

Tests should probably use the Collector's planned keys, which let both views be set up without touching the registry. The cases to pin down are an absent 64-bit key with a filled copy, an identical copy that yields only the key warning, and a differing global value whose message describes the 64-bit one. For applications, I want one that exists only in the copy, a pair whose names differ only in case, and a 64-bit subkey with a nonzero error that leads to no comparison. A value unknown to the field tables should show the warning without an option.

@@ -3,7 +3,8 @@
  * dumps. Each check takes its own key snapshot, stops if that cannot be read, and adds findings to
  * the shared Collector. CheckLocalDumps does the largest part: it judges the global values first,
  * then each application's subkey together with the global key, since an application inherits what
- * it does not set. Nothing here writes to the registry.
+ * it does not set. A copy of the key in the 32-bit view is compared with it value by value, also
+ * when the key itself is absent. Nothing here writes to the registry.
  */
 #include "diagnose/Wer.h"
 
@@ -20,6 +21,8 @@
 const wchar_t kAeDebugKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 const wchar_t kWerKey[] = L"SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting";
 const wchar_t kWerPolicyKey[] = L"SOFTWARE\\Policies\\Microsoft\\Windows\\Windows Error Reporting";
+// Where the settings land when a 32-bit program writes LocalDumps without asking for the 64-bit
+// view.
 const wchar_t kWow64LocalDumpsKey[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps";
 
 // Why Windows Error Reporting cannot write to the folder, or empty.
@@ -95,6 +98,67 @@
     }
 }
 
+// One snapshot for each subkey, in the same order and with failed ones kept, so that element i
+// belongs to key.subkeys[i].
+std::vector<KeySnapshot> TakeApps(const Collector& c, const KeySnapshot& key) {
+    std::vector<KeySnapshot> apps;
+    std::transform(key.subkeys.begin(), key.subkeys.end(), std::back_inserter(apps),
+                   [&](const std::wstring& app) { return c.Take(HKEY_LOCAL_MACHINE, key.path + L"\\" + app); });
+    return apps;
+}
+
+// How to give the 64-bit key a setting that the 32-bit copy holds, as the end of a message; empty
+// for a value dumpcfg has no option for. exe is empty for the global values.
+std::wstring SetThereAdvice(const KeyDef& def, const std::wstring& value, const std::wstring& exe) {
+    const Field* field = FindField(def, value);
+    if (field == nullptr) return {};
+    const std::wstring command = exe.empty() ? std::wstring(L"user-apps") : L"app " + Shown(exe);
+    return L"; to use this one, set it there with dumpcfg " + command + L" " + FromUtf8(field->option);
+}
+
+// One key of the 32-bit copy against the 64-bit key of the same name, used. A used that does not
+// exist holds no values, so every value of the copy is reported then.
+void CompareWithCopy(Collector& c, const KeySnapshot& copy, const KeySnapshot& used, const KeyDef& def,
+                     const std::wstring& exe) {
+    for (const NamedValue& v : copy.values) {
+        const auto there = used.Get(v.name);
+        // Type and bytes both count: a folder stored as REG_SZ here and as REG_EXPAND_SZ there
+        // differs.
+        if (there && *there == v.value) continue;
+        const std::wstring holds =
+            there ? L"the 64-bit key has " + Describe(v.name, there) : std::wstring(L"the 64-bit key has no value of that name");
+        c.Add(Severity::Warning, copy.Shown(), ValueName(v.name), Data(v.name, v.value),
+              L"Windows Error Reporting does not read this value; " + holds + SetThereAdvice(def, v.name, exe));
+    }
+}
+
+// The 32-bit copy of LocalDumps, if there is one. key is the 64-bit key, which may be absent, and
+// apps holds the snapshots TakeApps gave for it.
+void CheckWow64Copy(Collector& c, const KeySnapshot& key, const std::vector<KeySnapshot>& apps) {
+    const KeySnapshot copy = c.Take(HKEY_LOCAL_MACHINE, kWow64LocalDumpsKey);
+    if (!c.Readable(copy) || !copy.exists) return;
+    c.Add(Severity::Warning, copy.Shown(), L"", L"(key present)",
+          key.exists ? L"a 32-bit view copy of LocalDumps; Windows Error Reporting reads the 64-bit key"
+                     : L"a 32-bit view copy of LocalDumps; Windows Error Reporting reads the 64-bit key, which is "
+                       L"absent, so no setting in the copy is used");
+    CompareWithCopy(c, copy, key, UserAppsKey(), L"");
+
+    const KeySnapshot none{};
+    const std::vector<KeySnapshot> copies = TakeApps(c, copy);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!c.Readable(copies[i])) continue;
+        const std::wstring& exe = copy.subkeys[i];
+        // The two views may spell the same application in different case.
+        size_t match = 0;
+        while (match < apps.size() && !SameName(key.subkeys[match], exe)) ++match;
+        const KeySnapshot& app = match < apps.size() ? apps[match] : none;
+        // Nothing is known of the values of a 64-bit key that could not be read, so none of them
+        // can be called missing.
+        if (app.error != 0) continue;
+        CompareWithCopy(c, copies[i], app, AppKey(), exe);
+    }
+}
+
 // The path picks the machine's own key or the policy key; how is the matching phrase that goes
 // into the message.
 void CheckWerDisabled(Collector& c, const wchar_t* path, const wchar_t* how) {
@@ -150,9 +214,10 @@
     if (!c.Readable(key)) return;
     const std::wstring shown = key.Shown();
     // Being absent is not a read error, so it is asked after Readable. Without the key there is
-    // nothing to judge, and the 32-bit copy is not looked at either.
+    // nothing to judge but a 32-bit copy, which may hold the settings that were meant for it.
     if (!key.exists) {
         c.Add(Severity::Info, shown, L"", L"(key absent)", L"user-mode crash dumps are not kept (LocalDumps is not configured)");
+        CheckWow64Copy(c, key, {});
         return;
     }
     // Types come first because the checks below pass over a value that AsNumber or AsText cannot
@@ -163,11 +228,8 @@
           L"service, a policy, the rights of the account that crashes) only a crash shows: dumpcfg test crashes a canary "
           L"under them and checks the dump");
 
-    std::vector<KeySnapshot> apps;
-    // One snapshot for each subkey, in the same order and with failed ones kept, so that apps[i]
-    // belongs to key.subkeys[i] in the loops below.
-    std::transform(key.subkeys.begin(), key.subkeys.end(), std::back_inserter(apps),
-                   [&](const std::wstring& app) { return c.Take(HKEY_LOCAL_MACHINE, key.path + L"\\" + app); });
+    // apps[i] belongs to key.subkeys[i] in the loops below.
+    const std::vector<KeySnapshot> apps = TakeApps(c, key);
 
     const auto count = key.Get(L"DumpCount");
     // A count that is not a number compares unequal to 0 and does not get in here.
@@ -223,12 +285,8 @@
         CheckApp(c, key, app, key.subkeys[i]);
     }
 
-    const KeySnapshot wow64 = c.Take(HKEY_LOCAL_MACHINE, kWow64LocalDumpsKey);
-    // The presence of the key is enough for the warning; its values are not compared with the
-    // 64-bit ones.
-    if (c.Readable(wow64) && wow64.exists)
-        c.Add(Severity::Warning, wow64.Shown(), L"", L"(key present)",
-              L"a 32-bit view copy of LocalDumps; Windows Error Reporting reads the 64-bit key");
+    // Last, so that the findings on the key in use come before those on its copy.
+    CheckWow64Copy(c, key, apps);
 }
 
 } // namespace dumpcfg
